The test of free shares at the colour band edges checks what the tablespace grid shows, but not what its CSV export writes for those rows. A share without a value or colour, or one with a decimal comma, could shift the columns of a line unnoticed. Have that test also confirm that the exported file matches the grid, header included, row by row.

freeSharesAtTheBandEdgesAndWithoutASize ends its loop over the cases by comparing the painted background with the expected colour, and then goes straight on to the datafiles of the tablespace without a size. It never clicks sbt_Excels, so it says nothing about the file a DBA would take away from the same list. The list is a good subject for an export check, because it mixes rounded shares, empty shares, and rows with and without a colour code.

The danger is in the separators. Amounts and shares appear in the desktop's own format, so under a locale with a decimal comma a share can read "10,9 %". Written with quotes, csvValues returns it as one value, and neutral turns it into "10.9 %". Written without quotes, it splits into "10" and "9 %", and every later value in that line moves one column to the right. Today this test passes in both situations. With the new comparison the second one fails, because the list of values no longer equals rowOf for that row. An empty share or colour code that was left out, instead of being written as an empty value, fails in the same way.

I compare against the grid, not against a second table of literals. The loop above already ties the chosen cases to their expected values, so the export only has to agree with the cells. That also brings in the header row and the tablespaces that are not among the cases. Both sides go through neutral, which keeps the check independent of the locale. The export comes before the click on SIZE_UNKNOWN, while the freshly loaded list is still untouched, and it uses its own file name in the demo folder. The save dialog needs a scripted answer, since ScriptedUiServices fails a test that opens a dialog nobody answered.

Reading the file back is something exportButtonAndExport already does inline: open it, decode UTF-8, drop the byte-order mark and split at CRLF. A second copy of that would be easy to get out of step, so I move it into csvLines and call it from both tests. A file holding "A,B" and "1,2", each ended by CRLF, gives three entries as before: the two lines and an empty last one. The inline code uses QVERIFY on the open, which a function returning a list cannot do. csvLines therefore returns an empty list when the file does not open, and the size comparison fails at 0 against 10 before any line is indexed.

For the same reason the new check compares the number of lines first. It expects rowCount() + 1, because rowCount() includes the header and the final CRLF leaves one empty entry. Taking the count from the grid means that a further tablespace in the seed script needs no change here. Only then does the loop index lines, from row 0, so a short file ends in a clear failure and not in an access out of range.

@@ -65,6 +65,16 @@
     for (const QString& text : shown)
         cells << neutral(text);
     return cells;
+}
+
+// The lines of the CSV file at `path` without its byte-order mark; the line end after the last row
+// leaves one empty line at the end. No lines at all when the file cannot be opened.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
 }
 
 // The values of one CSV line: separated by commas outside double quotes, which enclose a value
@@ -274,6 +284,16 @@
         QCOMPARE(background(tablespaces, r), expected);
     }
 
+    // The export holds the header and every tablespace as the grid shows them: shares with and
+    // without decimals, empty shares and colour codes, each value in its own column.
+    const QString path = m_env->demo.folder() + QStringLiteral("/free_shares.csv");
+    m_env->ui.answerSaveFile(path);
+    screen->findChild<QToolButton*>("sbt_Excels")->click();
+    const QStringList lines = csvLines(path);
+    QCOMPARE(lines.size(), tablespaces->rowCount() + 1);  // the rows and the empty end
+    for (int r = 0; r < tablespaces->rowCount(); ++r)
+        QCOMPARE(neutral(csvValues(lines[r])), rowOf(tablespaces, r));
+
     // Two files that report no size: the free space is known, the used space and share are not.
     clickCell(tablespaces, 1, findRow(tablespaces, 1, QStringLiteral("SIZE_UNKNOWN")));
     ui::StringGrid* files = grid(screen, "AdvStringGrid2");
@@ -531,11 +551,8 @@
     m_env->ui.answerSaveFile(path);
     excels->click();
     QCOMPARE(screen->statusText(), QStringLiteral("▶ 엑셀자료로 전환 완료 되었습니다..."));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Amounts that hold the separator "," are quoted, so every row keeps its 11 values.
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(path);
     QCOMPARE(lines.size(), 10);  // header, 8 tablespaces, the empty end
     QCOMPARE(csvValues(lines[0]),
              QStringList({"TS#", "TABLESPACE_NAME", "INIT_EXTENT", "NEXT_EXTENT", "MIN_EXTENTS",
